In the handler for the contest ranking answer, the season number of the last finished season also serves as the sign that its winner can be shown. If the likes or the costume turn out bad, a separate branch has to set that number back to 0, and the winner's other fields stay half filled. Please simplify this so that a finished season's winner is either complete or absent, and so that the code reading it stands apart from the loop over the records. The town card, the ranking list and the season line must show exactly what they show today.

RES_contestranking declares a DeckInfo named winner and an int named winnerSeason before it walks the records. The callback fills both from the first record when that record has at least 10 fields. After the walk, the call to UpdateTownCard passes the address of winner if winnerSeason is above 0, and a null pointer otherwise. So winnerSeason has two jobs: it is the number for the caption, and it is the flag that says whether winner may be used at all.

The awkward part is how that flag is kept correct. The condition parses the season straight into winnerSeason, then parses the likes, then checks the costume. If the season is good and a later check fails, winnerSeason already holds a positive number, and the else branch has to set it back to 0. By then m_iRanking and m_UserName have been written to winner as well, and nobody resets those. This gives the right result today, but only because that one assignment exists and needs a comment to explain it. Anyone who adds another check has to remember the same rule.

Take a first record whose fields 6 to 9 are "4", "Mina", "0,12" and "many". Today ParseInt stores 4 in winnerSeason, the parse of "many" fails, and the else branch restores 0. UpdateTownCard then gets a null pointer and 0, while winner still carries the name Mina and ranking 1. With the new code the reader returns nothing as soon as the likes fail to parse, and UpdateTownCard again gets a null pointer and 0. The difference is that no half-filled winner is left in the handler.

If the likes field is "37" instead, both versions pass a winner with ranking 1, the name Mina, 37 likes and the costume values 0 and 12, together with season 4. A third case is easy to miss: a season field of "0" beside an otherwise good winner. Today it passes the condition, the costume is stored, and only the test winnerSeason > 0 at the call rejects it. I move that test to where the season is parsed, so zero and negative seasons still give a null pointer.

The type that fits this is std::optional around a small struct holding the season and the winning DeckInfo. An optional says directly whether there is a winner, so the season goes back to being just a number. I put the struct and a function ReadFinishedSeason in an unnamed namespace at the top of the file. The function needs nothing from the window, only the record, and keeping it local means the class declaration does not change.

I considered two smaller fixes. Parsing the season into a local inside the callback and copying it out on success would remove the reset, but the season would still double as the flag. A separate bool for validity would be clearer, but then three variables would have to agree instead of two. Changing UpdateTownCard to take the optional would be neat, yet it is a declared member with a pointer and an int as parameters. I therefore leave it alone and unpack the optional at the single call, passing 0 as the season when there is no winner, which matches the null pointer.

The reader must not disturb the record. The static ParseInt only reports failure through its return value, whereas the member Int marks the whole record as bad, so I keep using ParseInt for the season and the likes. Otherwise a broken winner field would also cost the first place its own entry in the ranking. The calls to Text are safe because the field count is checked first, and index 9 is the highest index read. The order of the checks inside the function does not affect the result, since any failure leads to the same empty return.

The costume needs both of its checks. ReadCostumeString returns nullopt when a piece is not an integer, but an empty text gives a valid list with no values. Today's condition rejects both cases, and so does the new function. Once the list is accepted, it can be moved into the winner instead of copied, because nothing reads it afterwards.

The place of the read inside the callback also matters. It stays on the first record only, before the entry is examined, because the winner has to survive when that record itself is skipped, as happens with the "-" of a season without entries. The comment above it explains this and remains true. The optional is declared outside the callback like the two variables it replaces, so the pointer passed to UpdateTownCard stays valid for the whole call.

The tests should pin down results at the town card, since the reader is local to the file. Useful cases are a complete winner, a bad likes field, an empty costume, a season of 0, and a good winner on a first record whose own costume is "-". In the three unusable cases the card should be treated as if no season has finished, while the first record's own entry still counts. The file already uses std::optional without including its header directly, so I include it now that a function signature here depends on it.

@@ -8,6 +8,7 @@
  */
 #include "client/contest/ContestRankingWindow.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/Log.h"
@@ -31,6 +32,33 @@
 
 namespace stylist {
 
+namespace {
+
+// The last finished season and the entry that won it.
+struct FinishedSeason {
+    int season = 0;
+    DeckInfo winner;
+};
+
+// Reads the last finished season from the answer's first record. Nothing when the record carries
+// none, or when its season, likes or costume is unusable, so a value always holds a winner that can
+// be shown. A bad field here does not mark the record bad: the record's own entry still counts.
+std::optional<FinishedSeason> ReadFinishedSeason(AnswerRecord& record) {
+    if (record.FieldCount() < 10) return std::nullopt;
+    FinishedSeason finished;
+    if (!AnswerRecord::ParseInt(record.Text(6), finished.season) || finished.season <= 0)
+        return std::nullopt;
+    if (!AnswerRecord::ParseInt(record.Text(9), finished.winner.m_iLikeCnt)) return std::nullopt;
+    std::optional<std::vector<int>> slots = DeckInfo::ReadCostumeString(record.Text(8));
+    if (!slots || slots->empty()) return std::nullopt;
+    finished.winner.m_iRanking = 1;
+    finished.winner.m_UserName = record.Text(7);
+    finished.winner.m_CostumeIndex = std::move(*slots);
+    return finished;
+}
+
+}  // namespace
+
 void ContestRankingWindow::BindOps() {
     ops.On("InitGUI", [this] { InitGUI(); });
     ops.On("OpenWindow", [this] { OpenWindow(); });
@@ -135,8 +163,7 @@
     m_RankingList.clear();
     m_HasAnswer = true;
     int place = 0;
-    DeckInfo winner;
-    int winnerSeason = 0;
+    std::optional<FinishedSeason> finished;
     AnswerRecord::ForEach("contestranking", _text, [&](AnswerRecord& record) {
         // The place is the record's position, bad records included, so a
         // skipped record does not move the others up.
@@ -159,20 +186,7 @@
         // The winner is kept outside the callback and read before the entry is checked, so it
         // survives when the first record itself is skipped, as with the "-" of a season without
         // entries.
-        if (place == 1 && record.FieldCount() >= 10) {
-            const std::optional<std::vector<int>> slots = DeckInfo::ReadCostumeString(record.Text(8));
-            winner.m_iRanking = 1;
-            winner.m_UserName = record.Text(7);
-            if (AnswerRecord::ParseInt(record.Text(6), winnerSeason) &&
-                AnswerRecord::ParseInt(record.Text(9), winner.m_iLikeCnt) && slots && !slots->empty()) {
-                winner.m_CostumeIndex = *slots;
-            } else {
-                // winnerSeason doubles as the sign that the winner is usable. ParseInt may already
-                // have filled it when the likes or the costume turn out bad, so it is set back to
-                // 0.
-                winnerSeason = 0;
-            }
-        }
+        if (place == 1) finished = ReadFinishedSeason(record);
         DeckInfo entry;
         // With three records of which the second is bad, the list holds places 1 and 3, and these
         // fill the first two lines of the window.
@@ -195,7 +209,7 @@
     });
     // This comes after the loop because the card may fall back on the list's first entry and the
     // season just read.
-    UpdateTownCard(winnerSeason > 0 ? &winner : nullptr, winnerSeason);
+    UpdateTownCard(finished ? &finished->winner : nullptr, finished ? finished->season : 0);
     UpdateWindow();
 }
 
